The welcome benchmark promises to take its logs and schedules out of the engine again, but it does not do so when the job script cannot be saved: it then exits and leaves the logs behind. They are dated 2034, so they stay the newest logs of the installation. When the normal clean-up fails to delete something, that also passes in silence. Once it has begun adding records, the benchmark should attempt the clean-up on every return. If logs, schedules or the script file remain, it should say so and exit with 1.

The header comment says that the logs and the schedules are removed again, and the present code keeps that promise on one path only. The deletions stand at the very end of `wmain`, just before the final `return`. Any return between the first `JbrAddLog` and that point skips them. There is such a return: when `script.SaveScript(scriptPath)` answers non-zero, the function prints that the job script could not be saved and returns 1.

By then the logs are already in the engine, since `madeLogs` has been counted before the script is saved. Suppose 100 logs were added and the save then fails. Under the present lines the process ends with 1 and 100 logs with the description of a benchmark stay in the engine. Because they are dated 2034, they rank as the newest, and the engine keeps only a limited number of logs. So they occupy places that real job logs should have, and they would fill the list of newest logs in the welcome view.

The second weakness is in the clean-up itself. The results of `JbrDeleteSchedule`, `JbrDeleteLog` and `DeleteFileW` are all dropped, and the exit code looks only at the two item counts. If 3 of 200 schedules cannot be deleted while both lists show 4 items, the present code prints nothing about it and returns 0. Whoever ran the benchmark has no reason to look for leftovers.

The smallest repair would be to save the script before the logs are added, or to repeat the log deletion in front of the early `return`. The first works only until someone adds another check after the logs, and the second duplicates a loop that has to stay in step with the one at the end. Neither says anything about failed deletions. I prefer to tie the removal to the lifetime of an object, so that a later early return is covered without anyone having to remember it.

I therefore add a small struct, `AddedRecords`, to the unnamed namespace. It holds the engine pointer, the ids of the logs and schedules that were really added, and the path of the script. Its `Remove` deletes all of that, and its destructor calls `Remove`. The normal path calls `Remove` explicitly, because a destructor cannot influence the exit code, whereas the value that `Remove` returns can.

The position of the object matters. `added` must be declared after `bench`, because local objects are destroyed in reverse order and the deletions need a live engine object. The destructor of `ViewBench` releases the engine control and unregisters the service. With `added` declared right after `pEngine` is fetched, its destructor runs first, while the connection is still there. I note this requirement in the comment on the struct.

In the log loop, the id is recorded only after `JbrAddLog` has succeeded, at the place where `madeLogs` is incremented. I keep `madeLogs`, since it is still the count of logs added. I record `kLogBase + i * 60` rather than reading `info.logId` back after the call, because the record is passed by pointer and I do not want to depend on the engine leaving that field alone. This is also the expression that the present deletion loop uses.

For the script and the schedules I make `scriptPath` and `ids` references to the members of `added`. The code that fills a schedule record and collects the ids then keeps its names and needs no change. A schedule that was refused never reaches `ids`, so nothing is deleted that was not added.

The path needs some care after a failed save. According to its interface, `CJobScript` reserves a new name by creating an empty file, so a failed `SaveScript` can probably leave such a file and its path. Because `scriptPath` belongs to `added`, `Remove` deletes that file as well when the path has been set. An empty path means that there is nothing to delete. `ERROR_FILE_NOT_FOUND` also counts as gone, because the aim is that no file remains, not that this particular call removed it.

The logs have a comparable edge case. The engine limits how many logs it keeps, so it could have dropped one of the benchmark's logs by itself, and `JbrDeleteLog` may then answer with an error although nothing remains. Reporting that as a leftover would turn a clean run into a failure. When a log deletion fails, `Remove` therefore walks the engine's logs once with `JbrGetNextLog` and counts those whose id is in `logs`. The ids are added in ascending order, so `std::binary_search` is valid on that vector.

That walk would be misleading if the engine no longer answered: `JbrGetNextLog` would fail at once, and the count would be 0. So I call `JbrPing` first. If the ping fails, the number of failed deletions stands as the number of logs left, which is the cautious reading. Failed schedule deletions are counted directly, since the schedules start far in the future and I see no reason for the engine to discard them.

`Remove` clears both vectors and the path before it returns. On the normal path the destructor then finds nothing to do, so no record is deleted twice and no message is printed twice. The order of the work stays as it is at present: schedules first, then logs, then the script file that the schedules refer to. Copying the struct would lead to a double removal, so its copy operations are deleted.

With the new lines, the example with 100 logs and a failed save still prints the same message and returns 1, but the destructor deletes the 100 logs on the way out. The example with 3 stubborn schedules prints "not removed: 0 logs, 3 schedules" and returns 1 instead of 0. A run in which everything is deleted prints nothing extra, and its exit code depends on the two counts of 4 as before. The header comment gains a sentence about the leftovers and the exit code.

A check should pin down three outcomes. After a failed script save, an enumeration of the engine's logs should find none of the ids that were added. After a normal run, logs, schedules and script file should be gone, and the exit code should follow the item counts. With a deletion that is made to fail, the "not removed" line should appear and the exit code should be 1. A process that is killed from outside runs no destructor, so its records still stay behind, and I leave that case alone.

@@ -8,8 +8,9 @@
 //   --runs N       refreshes of the view (default 10); the best and the median are printed
 // The service (VyxService.exe beside this program) is registered for the run and unregistered
 // afterwards. The logs (dated 2034, so they are the newest) and the schedules (far in the future,
-// so none runs) are removed again; the engine keeps only MaxLogFiles logs, so older logs of the
-// prefix make room for the benchmark's.
+// so none runs) are removed again, also when the run ends early; when some of them or the job
+// script stay behind, a line says so and the exit code is 1. The engine keeps only MaxLogFiles
+// logs, so older logs of the prefix make room for the benchmark's.
 #include "../BenchPrograms.h"
 #include "../BenchArgs.h"
 #include "../ViewBench.h"
@@ -75,6 +76,64 @@
     return value >= 1 && value <= 100000 ? static_cast<long>(value) : 100;
 }
 
+// What the run has added to the engine, and its job script: removed by Remove or, when the run
+// returns early, by the destructor. Declared after the ViewBench, whose engine it still needs.
+struct AddedRecords
+{
+    explicit AddedRecords(CControl* engine) : pEngine(engine) {}
+    ~AddedRecords() { Remove(); }
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+
+    // Removes everything, once. False (after printing what stays) when something is left.
+    bool Remove()
+    {
+        int leftSchedules = 0, leftLogs = 0;
+        for (long id : schedules) {
+            if (pEngine->JbrDeleteSchedule(id) != 0)
+                ++leftSchedules;
+        }
+        for (long id : logs) {
+            if (pEngine->JbrDeleteLog(id) != 0)
+                ++leftLogs;
+        }
+        // A log the engine has dropped by itself is not left: only those it still holds count.
+        if (leftLogs > 0 && pEngine->JbrPing() == 0)
+            leftLogs = HeldLogs();
+        if (leftLogs > 0 || leftSchedules > 0)
+            printf("not removed: %d logs, %d schedules\n", leftLogs, leftSchedules);
+
+        const bool scriptGone = scriptPath.IsEmpty() || ::DeleteFileW(scriptPath) ||
+                                ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!scriptGone)
+            printf("not removed: the job script %ls\n", static_cast<LPCWSTR>(scriptPath));
+
+        schedules.clear();
+        logs.clear();
+        scriptPath.Empty();
+        return leftLogs == 0 && leftSchedules == 0 && scriptGone;
+    }
+
+    CControl* pEngine;
+    std::vector<long> logs;  // ascending
+    std::vector<long> schedules;
+    CString scriptPath;
+
+private:
+    // How many of the added logs the engine holds.
+    int HeldLogs() const
+    {
+        JBR_LOG_INFO info;
+        long cursor = 0;
+        int held = 0;
+        while (pEngine->JbrGetNextLog(&cursor, &info) == 0) {
+            if (std::binary_search(logs.begin(), logs.end(), static_cast<long>(info.logId)))
+                ++held;
+        }
+        return held;
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -86,6 +145,7 @@
     if (!bench.Start(theApp))
         return 1;
     CControl* pEngine = bench.Engine();
+    AddedRecords added(pEngine);
     CWelcomeView::SetOnlineCheck(Offline);  // no web panel: the refresh alone is measured
 
     // As many logs as the engine keeps, with errors and warnings spread over them.
@@ -104,18 +164,19 @@
             printf("log %ld was not added\n", i);
             break;
         }
+        added.logs.push_back(kLogBase + i * 60);
         ++madeLogs;
     }
     const double logSeconds = Seconds(addedLogs);
     // The schedules, once each, from 2031 on, in a scrambled order of start.
     CJobScript script;
     script.JobType = 1;
-    CString scriptPath;
+    CString& scriptPath = added.scriptPath;
     if (script.SaveScript(scriptPath) != 0) {
         printf("the job script could not be saved\n");
-        return 1;
-    }
-    std::vector<long> ids;
+        return 1;  // the logs go with "added"
+    }
+    std::vector<long>& ids = added.schedules;
     const LARGE_INTEGER addedSchedules = Start();
     for (int i = 0; i < schedules; i++) {
         JBR_SCHEDULE record;
@@ -189,10 +250,6 @@
     Print("welcome view refresh", refresh);
     Print("the same engine calls alone, without the view", raw);
 
-    for (long id : ids)
-        pEngine->JbrDeleteSchedule(id);
-    for (long i = 0; i < madeLogs; i++)
-        pEngine->JbrDeleteLog(kLogBase + i * 60);
-    ::DeleteFileW(scriptPath);
-    return shownLogs == 4 && shownSchedules == 4 ? 0 : 1;
-}
+    const bool removed = added.Remove();
+    return removed && shownLogs == 4 && shownSchedules == 4 ? 0 : 1;
+}
